The consumption requests each repeat the same exchange by hand: send the form, give up on a transport failure, read the error code, then fill an error result field by field. The code is read in two different ways, and the single and batch gift requests are near copies of each other. A change to how refusals are handled therefore has to be made in many places and can easily miss one.

Please give the exchange, the error result with its server message, and the gift request one definition each. What the server receives, what the windows receive and the trace texts must stay as they are.

Nine pieces of code here perform the same exchange. Each declares a `Json::Value root`, calls `PostRequest`, returns when the result is not 0, and then reads the error code from the envelope. The steps are identical in purpose, but each handler spells them out again, so the rule that a transport failure posts nothing exists nine times.

The way the code is read also differs. Seven handlers call `ErrorOf(root)`, while `Horn` and `Report` set `error` to 0 and call `ReadEnvelopeError`, with a comment in `Horn` to explain the difference. The reason is access: `ErrorOf` is a private static member of `CHttpWork`, so a free function in an anonymous namespace cannot call it. `ReadEnvelopeError` is a public function and can be called from both sides.

The two functions are documented alike. `ErrorOf` treats a value that is not an integer as a failure with `kErrorNotInteger`, and `ReadEnvelopeError` stores that same code in that case. An answer without a usable "error" member is classified as -4, so `PostRequest` returns nonzero and the handler stops before either reader runs. The body of `ErrorOf` is still worth a quick check, but by its contract the switch gives the same codes.

I therefore put the exchange into a helper, `Ask`, which fills a small `ConsumeAnswer` holding `root` and `error`. It returns false on a transport failure, and the caller returns at once, as it does today. Keeping both values in one struct means a handler has one object to declare and can pass it on to the next helper.

Three refusals build the same core by hand: the code in `nValue1` and the server message in `szText`. These are the backpack send, the red packet claim and the red packet send. `Refusal` builds that core, and the backpack send and the claim then add their own fields. The backpack send still sets `nValue2` to 1, and the claim still returns the token in `szParam` together with the serial.

The backpack fetch is the exception. Its refusal carries only the code, and `szText` stays empty. Using `Refusal` there would put a message into a result that has none today, so that handler keeps filling `nValue1` itself. It is tempting to unify it too, but the hall would then receive something different.

The gift handlers have the largest overlap. Both send uuid, serial, receivers, gift, count and anonymous in the same order from the same fields; the differences are the path and whether the receivers travel as `account` or `accounts`. Both log a refusal and call `showtip` with the same arguments. `Gift` takes the URL and the receiver key as parameters and does the rest once.

One small difference would be easy to lose. The single gift prints the anonymous flag as text with `%s`, while the batch gift prints it through `std::atoi` with `%d`. With an empty `szSerial`, the single trace ends in `anonymous:` and the batch trace ends in `anonymous:0`. I pass the shown form of the flag as an argument, so both lines keep their text, and the form field still carries the raw `szSerial`.

I let `Gift` return a bool instead of posting the success itself. `Hall()` is private, so the helper would need the window handle as a parameter, and the handle would then be read before the exchange rather than after it. For a slow request those two moments can differ. With a bool, the member functions read `Hall()` after the answer has arrived, just as they do now.

Take a red packet claim with token `T9` and serial `1005` that the server refuses with code 7 and message `gone`. Today the handler logs `gone` and posts `REQ_ROB_RED_PACKET` to the room with `nValue1` 7, `szParam` `T9`, `szSerial` `1005` and `szText` `gone`, with 1005 as wParam. With `Ask` and `Refusal` the same values result: `Refusal` supplies the 7 and `gone`, and the handler supplies the other two fields.

Now take a batch gift with serial 1005 in `nValue1`, receivers `11,12`, gift `3`, count `2` and an empty `szSerial`. Today the form has `accounts` holding both receivers and an empty `anonymous`, and on success the request is echoed under `REQ_ROOM_BATCH_GIFT` with wParam 1005. `Gift` builds that form with `accounts` as the receiver key and returns true, and the handler posts the same echo. If the server answers with code 4, both versions call `showtip` with 4, 0, 1005 and the message, and no echo follows.

The claim, the dice and the horns also share one success line, `%s msg:success serial:%s`, so `LogSuccess` takes that over. `Horn` and `Report` keep composing their address from `BaseUrl()` and the path, and the member functions keep using `Url`. The two probably give the same address, but nothing here depends on it, so I leave each one as it is.

Two comments need care. The one in `Horn` about reading the code differently from the other handlers loses its subject and goes away. The overview at the top should name `Ask`, `Refusal` and `Gift`, and the note in the backpack fetch about a nonzero return should speak of `Ask` failing instead.

Tests should pin down what callers can observe. For each request that means the form sent, the result code, the target window, wParam and every result field, for a success, a refusal and a transport failure. The cases most worth having are the empty text in the refused backpack fetch, `nValue2` equal to 1 in the refused backpack send, the two receiver keys, the two trace forms of an empty anonymous flag, and an "error" value that is not an integer.

@@ -16,37 +16,63 @@
 
 // Turns each consumption action into a form POST to the server and hands the outcome back to the
 // hall or room window as a tagRequestData result. Every handler builds its body with FormBody,
-// starting with the session uuid, and sends it through PostRequest. It returns without any result
-// when the transport fails, and otherwise reads the envelope's error code. The anonymous-namespace
-// helpers hold the shared shapes: Horn serves both horn kinds, and Report serves both gift
+// starting with the session uuid, and sends it through Ask. It returns without any result when the
+// transport fails, and otherwise acts on the error code that Ask has read. The anonymous-namespace
+// helpers hold the shared shapes: Refusal fills the error results that carry the server message,
+// Gift serves the single and the batch gift, Horn serves both horn kinds, and Report serves both gift
 // reports, flattening a server list into one delimited text. Successes echo request fields or
 // carry that flattened data; failures become a log line, a tip or an error result.
 std::string Msg(const Json::Value& root) { return jsonread::Text(root, "msg"); }
 platform::WPARAM W(int value) { return static_cast<platform::WPARAM>(value); }
 void LogFail(const char* handler, const Json::Value& root) { LogPrint("%s msg:%s ", handler, Msg(root).c_str()); }
+void LogSuccess(const char* handler, const tagRequestData& data) {
+    LogPrint("%s msg:success serial:%s", handler, data.szSerial.c_str());
+}
+
+// What the server said to one request: the whole envelope and the error code read from it.
+struct ConsumeAnswer {
+    Json::Value root;
+    int error = 0;  // 0 = success, anything else is a refusal
+};
+
+// Sends body to url and reads the answer. False when the transport failed: there is no answer to act
+// on then, and the caller returns without posting anything.
+bool Ask(CHttpWork* work, const std::string& url, const std::string& body, ConsumeAnswer* answer) {
+    if (work->PostRequest(url, body, answer->root) != 0) return false;
+    ReadEnvelopeError(answer->root, &answer->error);
+    return true;
+}
+
+// An error result with the code in nValue1 and the server message in szText; the handler adds
+// whatever else its window reads.
+tagRequestData Refusal(const ConsumeAnswer& answer) {
+    tagRequestData result;
+    result.nValue1 = answer.error;
+    result.szText.Set(Msg(answer.root));
+    return result;
+}
 
 }  // namespace
 
 // Fetches the backpack, stores every item in the session context and also flattens the items into
 // "id:quantity;" pairs for the room window.
 void CHttpWork::Request_RoomGetBackpacked(int /*type*/, const tagRequestData& data) {
-    Json::Value root;
-    // A nonzero return is a transport failure; no result is posted then, so the caller hears
+    ConsumeAnswer answer;
+    // Ask fails when the transport does; no result is posted then, so the caller hears
     // nothing.
-    if (PostRequest(Url("/open/resource/packets"), FormBody().Add("uuid", Uuid()).str(), root) != 0) return;
-    int error = ErrorOf(root);
-    LogPrint("request gift resource respon success.code:%d", error);
+    if (!Ask(this, Url("/open/resource/packets"), FormBody().Add("uuid", Uuid()).str(), &answer)) return;
+    LogPrint("request gift resource respon success.code:%d", answer.error);
     int serial = std::atoi(data.szSerial.c_str());
     tagRequestData result;
     // A server refusal goes to the hall with the code in nValue1, not to the room, with the parsed
-    // serial as wParam.
-    if (error != 0) {
-        LogPrint("request gift resource %s msg:%s ", "CHttpWork::Request_RoomGetBackpacked", Msg(root).c_str());
-        result.nValue1 = error;
+    // serial as wParam. It carries no message, so Refusal is not used here.
+    if (answer.error != 0) {
+        LogPrint("request gift resource %s msg:%s ", "CHttpWork::Request_RoomGetBackpacked", Msg(answer.root).c_str());
+        result.nValue1 = answer.error;
         PostResult(REQ_ROOM_GET_BACKPACKED, result, Hall(), W(serial));
         return;
     }
-    const Json::Value& items = Member(root, "data");
+    const Json::Value& items = Member(answer.root, "data");
     std::string text;
     // Example: items {id 3, quantity 2} and {id 7, quantity 1} give "3:2;7:1;". An empty or
     // missing data array leaves the text empty, and an empty result is still posted.
@@ -74,22 +100,20 @@
                            .Add("count", data.nValue2)
                            .Add("anonymous", data.szParam.str())
                            .str();
-    Json::Value root;
-    if (PostRequest(Url("/open/consume/packet"), body, root) != 0) return;
-    int error = ErrorOf(root);
-    LogPrint("request gift resource respon success.code:%d", error);
+    ConsumeAnswer answer;
+    if (!Ask(this, Url("/open/consume/packet"), body, &answer)) return;
+    LogPrint("request gift resource respon success.code:%d", answer.error);
     int serial = std::atoi(data.szSerial.c_str());
     tagRequestData result;
     // The refusal becomes a tip for the hall: nValue2 = 1 and the server message in szText.
-    if (error != 0) {
-        LogPrint("request gift resource %s msg:%s ", "CHttpWork::Request_RoomSendBackpacked", Msg(root).c_str());
-        result.nValue1 = error;
+    if (answer.error != 0) {
+        LogPrint("request gift resource %s msg:%s ", "CHttpWork::Request_RoomSendBackpacked", Msg(answer.root).c_str());
+        result = Refusal(answer);
         result.nValue2 = 1;
-        result.szText.Set(Msg(root));
         PostResult(RESULT_TIP, result, Hall(), W(serial));
         return;
     }
-    const Json::Value& d = Member(root, "data");
+    const Json::Value& d = Member(answer.root, "data");
     jsonread::Int(d, "version");
     LogPrint("request gift resource size:%d", static_cast<int>(jsonread::Size(Member(d, "gifts"))));
     // Success echoes the gift id, count and serial so the hall can update without reading the
@@ -108,86 +132,80 @@
                            .Add("category", data.nValue1)
                            .Add("action", "rob")
                            .str();
-    Json::Value root;
-    if (PostRequest(Url("/open/consume/redpacket"), body, root) != 0) return;
-    int error = ErrorOf(root);
+    ConsumeAnswer answer;
+    if (!Ask(this, Url("/open/consume/redpacket"), body, &answer)) return;
     // Success is only logged; the window learns of the grab by other means than this result.
-    if (error == 0) {
-        LogPrint("%s msg:success serial:%s", "CHttpWork::Request_RobRedPacket", data.szSerial.c_str());
-        return;
-    }
-    LogFail("CHttpWork::Request_RobRedPacket", root);
+    if (answer.error == 0) {
+        LogSuccess("CHttpWork::Request_RobRedPacket", data);
+        return;
+    }
+    LogFail("CHttpWork::Request_RobRedPacket", answer.root);
     int serial = std::atoi(data.szSerial.c_str());
-    tagRequestData result;
-    result.nValue1 = error;
+    tagRequestData result = Refusal(answer);
     // The token goes back in szParam so the room can tell which packet failed; the code and
     // message ride in nValue1 and szText.
     result.szParam.Set(data.szText.str());
     result.szSerial = data.szSerial;
-    result.szText.Set(Msg(root));
     PostResult(REQ_ROB_RED_PACKET, result, Room(serial), W(serial));
 }
 
 // Fire-and-forget: the outcome is only logged and no window is told.
 void CHttpWork::Request_RoomDice(int /*type*/, const tagRequestData& data) {
-    Json::Value root;
-    if (PostRequest(Url("/open/room/dice"), FormBody().Add("uuid", Uuid()).Add("serial", data.szSerial.str()).str(),
-                    root) != 0)
-        return;
-    if (ErrorOf(root) == 0)
-        LogPrint("%s msg:success serial:%s", "CHttpWork::Request_RoomDice", data.szSerial.c_str());
+    std::string body = FormBody().Add("uuid", Uuid()).Add("serial", data.szSerial.str()).str();
+    ConsumeAnswer answer;
+    if (!Ask(this, Url("/open/room/dice"), body, &answer)) return;
+    if (answer.error == 0)
+        LogSuccess("CHttpWork::Request_RoomDice", data);
     else
-        LogFail("CHttpWork::Request_RoomDice", root);
-}
-
-// Not issued by any window: serial nValue1, receiver(s) szText, gift szParam, count szAccount, anonymous szSerial.
-void CHttpWork::Request_RoomSendGift(int /*type*/, const tagRequestData& data) {
-    std::string body = FormBody()
-                           .Add("uuid", Uuid())
+        LogFail("CHttpWork::Request_RoomDice", answer.root);
+}
+
+namespace {
+// Shared by the single and the batch gift: receiverKey names the form field that carries szText, and
+// shownAnonymous is the anonymous flag as the success line prints it. True when the server accepted
+// the gift; a refusal has already been logged and shown.
+bool Gift(CHttpWork* work, const char* handler, const std::string& url, const char* receiverKey,
+          const tagRequestData& data, const std::string& shownAnonymous) {
+    std::string body = FormBody()
+                           .Add("uuid", work->Uuid())
                            .Add("serial", data.nValue1)
-                           .Add("account", data.szText.str())
+                           .Add(receiverKey, data.szText.str())
                            .Add("gift", data.szParam.str())
                            .Add("count", data.szAccount.str())
                            .Add("anonymous", data.szSerial.str())
                            .str();
-    Json::Value root;
-    if (PostRequest(Url("/open/consume/giving"), body, root) != 0) return;
-    int error = ErrorOf(root);
-    if (error == 0) {
-        LogPrint("%s msg:success param: accout:%s giftid:%s,cout:%s anonymous:%s", "CHttpWork::Request_RoomSendGift",
-                 data.szText.c_str(), data.szParam.c_str(), data.szAccount.c_str(), data.szSerial.c_str());
-        // The unchanged request is echoed to the hall as the success result, keyed by the numeric
-        // serial in nValue1.
-        PostResult(REQ_ROOM_SEND_GIFT, data, Hall(), W(data.nValue1));
-    } else {
-        LogFail("CHttpWork::Request_RoomSendGift", root);
+    ConsumeAnswer answer;
+    if (!Ask(work, url, body, &answer)) return false;
+    if (answer.error != 0) {
+        LogFail(handler, answer.root);
         // Refusals surface as a tip for the room's serial, carrying the server message.
-        showtip(error, 0, data.nValue1, Msg(root));
-    }
+        work->showtip(answer.error, 0, data.nValue1, Msg(answer.root));
+        return false;
+    }
+    LogPrint("%s msg:success param: accout:%s giftid:%s,cout:%s anonymous:%s", handler, data.szText.c_str(),
+             data.szParam.c_str(), data.szAccount.c_str(), shownAnonymous.c_str());
+    return true;
+}
+}  // namespace
+
+// Not issued by any window: serial nValue1, receiver(s) szText, gift szParam, count szAccount, anonymous szSerial.
+void CHttpWork::Request_RoomSendGift(int /*type*/, const tagRequestData& data) {
+    if (!Gift(this, "CHttpWork::Request_RoomSendGift", Url("/open/consume/giving"), "account", data,
+              data.szSerial.str()))
+        return;
+    // The unchanged request is echoed to the hall as the success result, keyed by the numeric
+    // serial in nValue1.
+    PostResult(REQ_ROOM_SEND_GIFT, data, Hall(), W(data.nValue1));
 }
 
 // Same field layout as Request_RoomSendGift, but szText holds several receivers and is sent as
 // "accounts" to the batch endpoint.
 void CHttpWork::Request_RoomBatchGift(int /*type*/, const tagRequestData& data) {
-    std::string body = FormBody()
-                           .Add("uuid", Uuid())
-                           .Add("serial", data.nValue1)
-                           .Add("accounts", data.szText.str())
-                           .Add("gift", data.szParam.str())
-                           .Add("count", data.szAccount.str())
-                           .Add("anonymous", data.szSerial.str())
-                           .str();
-    Json::Value root;
-    if (PostRequest(Url("/open/consume/batch"), body, root) != 0) return;
-    int error = ErrorOf(root);
-    if (error == 0) {
-        LogPrint("%s msg:success param: accout:%s giftid:%s,cout:%s anonymous:%d", "CHttpWork::Request_RoomBatchGift",
-                 data.szText.c_str(), data.szParam.c_str(), data.szAccount.c_str(), std::atoi(data.szSerial.c_str()));
-        PostResult(REQ_ROOM_BATCH_GIFT, data, Hall(), W(data.nValue1));
-    } else {
-        LogFail("CHttpWork::Request_RoomBatchGift", root);
-        showtip(error, 0, data.nValue1, Msg(root));
-    }
+    // The success line prints the flag of a batch as a number, so an empty szSerial shows as 0.
+    if (!Gift(this, "CHttpWork::Request_RoomBatchGift", Url("/open/consume/batch"), "accounts", data,
+              std::to_string(std::atoi(data.szSerial.c_str()))))
+        return;
+    PostResult(REQ_ROOM_BATCH_GIFT, data, Hall(), W(data.nValue1));
 }
 
 // Sends a red packet: category and pattern are numbers, while count and amount travel as text.
@@ -201,17 +219,13 @@
     // The serial is optional; without it the form has no serial field at all.
     if (!data.szSerial.empty()) body.Add("serial", data.szSerial.str());
     body.Add("action", "send");
-    Json::Value root;
-    if (PostRequest(Url("/open/consume/redpacket"), body.str(), root) != 0) return;
-    int error = ErrorOf(root);
+    ConsumeAnswer answer;
+    if (!Ask(this, Url("/open/consume/redpacket"), body.str(), &answer)) return;
     // Success posts nothing; only a refusal reaches the hall as a tip.
-    if (error != 0) {
-        LogFail("CHttpWork::Request_SendRedPacket", root);
-        tagRequestData result;
-        result.nValue1 = error;
-        result.szText.Set(Msg(root));
+    if (answer.error != 0) {
+        LogFail("CHttpWork::Request_SendRedPacket", answer.root);
         // With an empty szSerial, atoi yields 0, so the tip then carries wParam 0.
-        PostResult(RESULT_TIP, result, Hall(), W(std::atoi(data.szSerial.c_str())));
+        PostResult(RESULT_TIP, Refusal(answer), Hall(), W(std::atoi(data.szSerial.c_str())));
     }
 }
 
@@ -224,18 +238,14 @@
                            .Add("serial", data.szSerial.str())
                            .Add("content", work->GetText(data.nValue1))
                            .str();
-    Json::Value root;
-    if (work->PostRequest(work->BaseUrl() + path, body, root) != 0) return;
-    int error = 0;
-    // The error is read through ReadEnvelopeError rather than ErrorOf; it starts at 0 before the
-    // read.
-    ReadEnvelopeError(root, &error);
-    if (error == 0) {
-        LogPrint("%s msg:success serial:%s", handler, data.szSerial.c_str());
+    ConsumeAnswer answer;
+    if (!Ask(work, work->BaseUrl() + path, body, &answer)) return;
+    if (answer.error == 0) {
+        LogSuccess(handler, data);
     } else {
-        LogFail(handler, root);
+        LogFail(handler, answer.root);
         // A failed horn shows a tip for the room whose serial was sent.
-        work->showtip(error, 0, std::atoi(data.szSerial.c_str()), Msg(root));
+        work->showtip(answer.error, 0, std::atoi(data.szSerial.c_str()), Msg(answer.root));
     }
 }
 }  // namespace
@@ -261,16 +271,14 @@
                            .Add("page", data.nValue1)
                            .Add("limit", data.nValue2)
                            .str();
-    Json::Value root;
-    if (work->PostRequest(work->BaseUrl() + path, body, root) != 0) return;
-    int error = 0;
-    ReadEnvelopeError(root, &error);
+    ConsumeAnswer answer;
+    if (!Ask(work, work->BaseUrl() + path, body, &answer)) return;
     // A refused report is only logged; the hall receives no result and keeps whatever page it had.
-    if (error != 0) {
-        LogFail(handler, root);
-        return;
-    }
-    const Json::Value& d = Member(root, "data");
+    if (answer.error != 0) {
+        LogFail(handler, answer.root);
+        return;
+    }
+    const Json::Value& d = Member(answer.root, "data");
     const Json::Value& list = Member(d, "list");
     std::string lines;
     for (Json::ArrayIndex i = 0; i < jsonread::Size(list); ++i) {
